The synthcheck tests do not show enough of what a run leaves behind. No case calls ProgramEntry directly, so the detection result it returns is never checked. The whole program is not run with a platform where the stored answer should be 0, where an earlier 1 should be overwritten, or where the key cannot be opened. The scan cases ignore the capability record left afterwards, and the flag cases look at the flag alone, so damage to a neighbouring value would pass unnoticed. Cover these outcomes, with the program itself unchanged and the existing checks kept.

The program exists to leave one answer in the registry, so the tests should be strongest about what is there after a run. At present they are strongest about calls. The registry helper, StoredFlag, looks up one name under the audio key and returns that value or an empty record. Whatever else happens under the key is out of its sight.

That matters for WriteAwe32Flag. The flag cases seed the key with the flag alone, set to 1, so there is no neighbour that a faulty write could damage. Suppose WriteAwe32Flag emptied the key before storing 0. StoredFlag would return the bytes 0, 0, 0, 0, and the stored-value check would accept them. With a second value seeded as 7, 0, 0, 0, the same fault leaves no values beside the flag where one is expected, and the test fails.

I therefore want one seeding function that puts both values in place, and one check that takes a copy of the key's values, sets the flag aside and looks at the rest. If the key was seeded, exactly the neighbour must remain, with its type and bytes. If it was not seeded, the rest must be empty, which also catches a stray value written under the wrong name. This applies to the failing cases as well, since a refused create, open or set has no business changing the neighbour either.

Working on a copy has a small extra benefit. StoredFlag can index the copy by name and get an empty record for a missing value, without the lookup creating an entry in the fake registry. Its result for callers stays as it is: the stored type and bytes, or an empty record when the key or the value is absent.

The scan has a similar gap. The table checks the result, the queries, midiOutDevice and the count, but not the contents of midiOutCaps. The header says that the record is cleared before every query, so after a scan it should describe the last device asked, or hold zeros if that query failed. I derive the expected wMid and wPid from the row rather than adding two more columns, because the last entry in queries already determines them. When no device was asked, I make no claim about the record, since nothing there is promised.

I also compare the full list of platform calls for a scan: midiOutGetNumDevs once, then one midiOutGetDevCapsA per device number. The existing query list shows which devices are asked, but it does not show whether the count is fetched again between them or whether something unrelated is called.

Two more scan rows fit here. With devices {2, 1} and {2, 303, true}, the scan asks numbers 0 and 1, returns 0 and ends with midiOutDevice at 2. The second query fails, so wMid and wPid must both be 0 and not 2 and 303. With devices {2, 1} and {2, 303} but a reported count of 1, the scan asks number 0 alone, returns 0, and leaves midiOutDevice at 1 and the record at 2 and 1. That row shows that the reported count bounds the scan from below the size of the list as well.

ProgramEntry is the other missing piece. Its contract is to run the scan, store the answer and return the detection result. The frame does not look at that result, so a run through WinMain can never reveal a wrong one: WinMain gives 0 in both cases. The only way to pin the result is to call ProgramEntry directly. Since it ignores its arguments, zero words and a null pointer are enough.

For the whole program, I prefer one table shared by ProgramEntry and WinMain to a handful of separate tests. Each row gives the devices, whether the key is seeded, whether opening fails, and then the result, queries, registry calls and flag bytes expected. The two callers should leave the same answer on the same platform, and sharing the rows states exactly that. The detailed WinMain test with its call list written out stays too, because a literal list is a useful counterweight to lists that helpers assemble.

The rows concentrate on answers other than a fresh 1. With devices {2, 1} and {2, 2} and a seeded key, ProgramEntry must return 0, both devices are queried, and the flag goes from 1, 0, 0, 0 to 0, 0, 0, 0. With no device at all there is no query, yet 0 must still be stored, because the absence of devices is also an answer. If the program wrote the flag only after a successful detection, a machine whose card had been taken out would keep a stale 1, and these rows would fail.

The open failures need care because the flag is then not a record of the current scan. With {2, 303}, no key and a refused open, ProgramEntry still returns 1 while no value is stored. With {2, 1}, a seeded key and a refused open, it returns 0 and the old 1 stays. In both rows the registry calls stop after RegOpenKeyExA, and no key may be left open. These look odd side by side, but they follow from the rule that nothing is written when the key cannot be opened.

Running WinMain over the same rows also lets me vary how hooks are granted. Under GrantAll the first request succeeds, so SetWindowsHookExA appears once. Under ThreadOnly the request for all threads is refused and the one for the calling thread follows, so it appears twice. Everything between GetCommandLineA and UnhookWindowsHookEx should be identical, and hooksInPlace should be 0 afterwards. GetCurrentThreadId remains outside the comparison, as it already is in the detailed test, and I move that filter into a helper that both tests can share.

The refused-hook case checks for an empty registry, which proves that no value is created, but says nothing about one that was there before. I extend it with a second run on a seeded key: the flag must still be 1, 0, 0, 0 and the neighbour must be untouched. A program that cleared the flag before installing its hook would pass today and fail then.

The expectations rest on the documented behaviour of synthcheck and the shell, and on the fake layer's own description of its switches. The one new include is map, for the type of the copied values. What remains to be confirmed is a full build and run, above all of the ThreadOnly and GrantAll sequences, since those depend on the frame as much as on this program's own logic.

@@ -1,5 +1,6 @@
 // synthcheck's logic against the host layer: the device scan, the registry
-// flag, and the whole program from WinMain in the order the frame gives.
+// flag, the program's entry, and the whole program from WinMain in the order
+// the frame gives, with what a run leaves behind in the registry.
 #include "synthcheck/synthcheck.h"
 
 #include "hostwin/hostwin.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
     Queries q(count);
     std::iota(q.begin(), q.end(), 0u);
     return q;
+}
+
+using Names = std::vector<std::string>;
+
+// The platform calls of one scan: the device count once, then one query for each device asked.
+Names ScanCalls(std::size_t queries) {
+    Names names(queries + 1, "midiOutGetDevCapsA");
+    names.front() = "midiOutGetNumDevs";
+    return names;
+}
+
+// The platform calls of one successful flag write: the key is created and closed at once, then
+// opened for setting, the value set, and the key closed.
+Names WriteCalls() {
+    return {"RegCreateKeyA", "RegCloseKey", "RegOpenKeyExA", "RegSetValueExA", "RegCloseKey"};
 }
 
 // One scan case: the devices the host layer offers, the count midiOutGetNumDevs reports instead of
@@ -65,6 +82,8 @@
          {0, 1, 2},
          2},
         {"no match among three: all asked", {{2, 1}, {2, 302}, {2, 304}}, 0, 0, {0, 1, 2}, 3},
+        {"303 only behind a failing query: no match", {{2, 1}, {2, 303, true}}, 0, 0, {0, 1}, 2},
+        {"one reported of two: number 1 is never asked", {{2, 1}, {2, 303}}, 1, 0, {0}, 1},
         {"255 devices without a match", std::vector<D>(255, D{2, 1}), 0, 0, Range(255), 255},
         {"300 reported, no match among 0..255: ends after 255", {}, 300, 0, Range(256), 0},
         {"256 reported, no match: ends after 255", many, 0, 0, Range(256), 0},
@@ -89,6 +108,16 @@
         // midiOutDeviceCount must keep the reported count even beyond what is scanned, e.g. 300
         // while only 256 numbers are queried.
         EXPECT_EQ(midiOutDeviceCount, row.reportedCount ? row.reportedCount : row.devices.size());
+        // The count is asked once, before the first query, and nothing else is called.
+        EXPECT_EQ(hostwin::CallNames(), ScanCalls(row.queries.size()));
+        // The record describes the last device asked: the match after a found scan, zeros when
+        // that last query failed.
+        if (!row.queries.empty()) {
+            const UINT last = row.queries.back();
+            const bool answered = last < row.devices.size() && !row.devices[last].queryFails;
+            EXPECT_EQ(midiOutCaps.wMid, answered ? row.devices[last].mid : 0);
+            EXPECT_EQ(midiOutCaps.wPid, answered ? row.devices[last].pid : 0);
+        }
         // Every capability query must fill the global midiOutCaps and pass 52 bytes, the size of
         // MIDIOUTCAPSA.
         for (const hostwin::Call& call : hostwin::world().calls) {
@@ -118,12 +147,39 @@
 // KeyName.
 const std::string AUDIO_KEY = hostwin::KeyName(AUDIO_KEY_PATH);
 
-// The stored value, or an empty record when there is none.
+const std::string FLAG_VALUE = hostwin::KeyName(AWE32_VALUE_NAME);
+// A second value under the same key, which a run has to leave alone.
+const std::string OTHER_VALUE = hostwin::KeyName("Volume");
+
+using Values = std::map<std::string, hostwin::RegistryValue>;
+
+// Puts the audio key in place with the flag at 1 and the second value at 7.
+void SeedAudioKey() {
+    Values& values = hostwin::world().registry[AUDIO_KEY];
+    values[FLAG_VALUE] = {REG_DWORD, {1, 0, 0, 0}};
+    values[OTHER_VALUE] = {REG_DWORD, {7, 0, 0, 0}};
+}
+
+// A copy of the values under the audio key, empty when there is no key.
+Values StoredValues() {
+    auto key = hostwin::world().registry.find(AUDIO_KEY);
+    return key == hostwin::world().registry.end() ? Values{} : key->second;
+}
+
+// Checks what the key holds beside the flag: the second value as seeded, or nothing when the key
+// was not seeded.
+void ExpectNothingElseChanged(bool seeded) {
+    Values values = StoredValues();
+    values.erase(FLAG_VALUE);
+    ASSERT_EQ(values.size(), seeded ? 1u : 0u);
+    if (!seeded) return;
+    EXPECT_EQ(values[OTHER_VALUE].type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(values[OTHER_VALUE].data, (std::vector<BYTE>{7, 0, 0, 0}));
+}
+
+// The stored flag, or an empty record when there is none.
 hostwin::RegistryValue StoredFlag() {
-    auto key = hostwin::world().registry.find(AUDIO_KEY);
-    if (key == hostwin::world().registry.end()) return {};
-    auto value = key->second.find(hostwin::KeyName(AWE32_VALUE_NAME));
-    return value == key->second.end() ? hostwin::RegistryValue{} : value->second;
+    return StoredValues()[FLAG_VALUE]; // indexes the copy, so the registry gains no entry
 }
 
 // One write case: whether the key already holds 1, a failure switch for each of the three registry
@@ -139,10 +195,7 @@
 };
 
 TEST(WriteAwe32Flag, CreatesOpensSetsAndCloses) {
-    // The successful sequence: the key is created and closed at once, then opened for setting, the
-    // value set, and the key closed.
-    const std::vector<std::string> all = {"RegCreateKeyA", "RegCloseKey", "RegOpenKeyExA",
-                                          "RegSetValueExA", "RegCloseKey"};
+    const Names all = WriteCalls();
     const FlagRow rows[] = {
         {"missing key is created and the value written in one run",
          false,
@@ -191,8 +244,7 @@
         SCOPED_TRACE(row.rule);
         hostwin::Reset();
         hostwin::World& w = hostwin::world();
-        if (row.keyExists)
-            w.registry[AUDIO_KEY][hostwin::KeyName(AWE32_VALUE_NAME)] = {REG_DWORD, {1, 0, 0, 0}};
+        if (row.keyExists) SeedAudioKey();
         // Rows where the key held 1 and nothing is written must find those four bytes unchanged
         // rather than an empty record.
         const bool keptOld = row.keyExists && row.stored.empty();
@@ -215,6 +267,7 @@
         } else {
             EXPECT_TRUE(stored.data.empty());
         }
+        ExpectNothingElseChanged(row.keyExists);
         // The arguments of each call: HKCU and the audio path for create and open; open with
         // options 0 and access 2; set with reserved 0, type 4 and a length of 4 bytes.
         for (const hostwin::Call& call : w.calls) {
@@ -236,6 +289,101 @@
     }
 }
 
+// One run of the program's logic: the platform it finds, then ProgramEntry's result, the device
+// numbers queried, the registry calls and the flag's bytes afterwards (empty: no value).
+struct ProgramRow {
+    const char* rule;
+    std::vector<hostwin::MidiDevice> devices;
+    bool keyExists; // as SeedAudioKey leaves it
+    bool openFails;
+    std::int32_t found;
+    Queries queries;
+    Names registryCalls;
+    std::vector<BYTE> stored;
+};
+
+std::vector<ProgramRow> ProgramRows() {
+    const Names written = WriteCalls();
+    const Names refused = {"RegCreateKeyA", "RegCloseKey", "RegOpenKeyExA"};
+    const std::vector<BYTE> zero = {0, 0, 0, 0};
+    const std::vector<BYTE> one = {1, 0, 0, 0};
+    return {
+        {"303 at number 1, no key", {{2, 1}, {2, 303}}, false, false, 1, {0, 1}, written, one},
+        {"no 303, key holds 1", {{2, 1}, {2, 2}}, true, false, 0, {0, 1}, written, zero},
+        {"no device, no key", {}, false, false, 0, {}, written, zero},
+        {"no device, key holds 1", {}, true, false, 0, {}, written, zero},
+        {"303 fails its query, key holds 1", {{2, 303, true}}, true, false, 0, {0}, written, zero},
+        {"no 303, open fails, key holds 1", {{2, 1}}, true, true, 0, {0}, refused, one},
+        {"303, open fails, no key", {{2, 303}}, false, true, 1, {0}, refused, {}},
+    };
+}
+
+void SetUpPlatform(const ProgramRow& row) {
+    hostwin::Reset();
+    hostwin::world().midiDevices = row.devices;
+    hostwin::world().regOpenFails = row.openFails;
+    if (row.keyExists) SeedAudioKey();
+}
+
+Names ProgramCalls(const ProgramRow& row) {
+    Names names = ScanCalls(row.queries.size());
+    names.insert(names.end(), row.registryCalls.begin(), row.registryCalls.end());
+    return names;
+}
+
+// What a run leaves behind, whether it came through the frame or not.
+void ExpectLeftBehind(const ProgramRow& row) {
+    EXPECT_EQ(hostwin::world().midiQueries, row.queries);
+    EXPECT_EQ(StoredFlag().data, row.stored);
+    ExpectNothingElseChanged(row.keyExists);
+    EXPECT_EQ(hostwin::world().keysOpen, 0);
+}
+
+// The frame does not look at ProgramEntry's result, so only a direct call can show it.
+TEST(ProgramEntry, StoresTheAnswerAndReturnsIt) {
+    for (const ProgramRow& row : ProgramRows()) {
+        SCOPED_TRACE(row.rule);
+        SetUpPlatform(row);
+        EXPECT_EQ(ProgramEntry(0, nullptr), row.found); // the arguments are ignored
+        EXPECT_EQ(hostwin::CallNames(), ProgramCalls(row));
+        ExpectLeftBehind(row);
+    }
+}
+
+// The recorded calls in order, without GetCurrentThreadId.
+Names CallsButThreadId() {
+    Names names;
+    for (const std::string& name : hostwin::CallNames())
+        if (name != "GetCurrentThreadId") names.push_back(name);
+    return names;
+}
+
+// The same rows through the frame. A hook for all threads takes one request; where that is refused,
+// the request for the calling thread makes two. The logic in between must not differ.
+TEST(Synthcheck, WinMainLeavesTheSameAnswerWithEitherHook) {
+    for (const std::size_t hookRequests : {1, 2}) {
+        SCOPED_TRACE(hookRequests == 1 ? "hook for all threads" : "hook for the calling thread");
+        for (const ProgramRow& row : ProgramRows()) {
+            SCOPED_TRACE(row.rule);
+            SetUpPlatform(row);
+            hostwin::world().hookPolicy = hookRequests == 1 ? hostwin::HookPolicy::GrantAll
+                                                            : hostwin::HookPolicy::ThreadOnly;
+
+            EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT), 0);
+
+            Names expected = {"GetCurrentDirectoryA"};
+            expected.insert(expected.end(), hookRequests, "SetWindowsHookExA");
+            expected.push_back("GetCommandLineA");
+            const Names program = ProgramCalls(row);
+            expected.insert(expected.end(), program.begin(), program.end());
+            expected.push_back("UnhookWindowsHookEx");
+            EXPECT_EQ(CallsButThreadId(), expected);
+            ExpectLeftBehind(row);
+            EXPECT_EQ(hostwin::world().hooksInPlace, 0);
+        }
+    }
+}
+
 // The whole program on the host layer: what the frame and the logic ask of
 // the platform, in order (the start-up and the static record are not part
 // of WinMain).
@@ -250,9 +398,7 @@
     // written as 1 between the hook calls and the unhook.
     EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>("/ignored"), SW_SHOWDEFAULT), 0);
 
-    std::vector<std::string> names;
-    for (const std::string& name : hostwin::CallNames())
-        if (name != "GetCurrentThreadId") names.push_back(name);
+    const Names names = CallsButThreadId();
     const std::vector<std::string> expected = {
         "GetCurrentDirectoryA", "SetWindowsHookExA",  "SetWindowsHookExA",  "GetCommandLineA",
         "midiOutGetNumDevs",    "midiOutGetDevCapsA", "midiOutGetDevCapsA", "RegCreateKeyA",
@@ -273,6 +419,12 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT), 0);
     EXPECT_TRUE(hostwin::world().midiQueries.empty());
     EXPECT_TRUE(hostwin::world().registry.empty());
+
+    // A flag from an earlier run stays as it was.
+    SeedAudioKey();
+    EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT), 0);
+    EXPECT_EQ(StoredFlag().data, (std::vector<BYTE>{1, 0, 0, 0}));
+    ExpectNothingElseChanged(true);
 }
 
 } // namespace
